When the foreground window is hidden, minimized or destroyed, the remaining windows are left as they are. A hidden or minimized window stays in the foreground, and a destroyed one has no successor, so a user with several windows open has no window to type into. The foreground should pass to the visible, non-minimized window that had it most recently. If there is none, the foreground should be left alone. A visible window that returns from minimized through Restore or Maximize should become the foreground again. Destroying all windows at shutdown should not pass the foreground along.

Today the foreground moves only when something asks for it. Activate calls SetForegroundWindow for a live, visible window, and BringToTop does the same for any live window. The three operations that take a window away from the user say nothing about the foreground. Hide sets visible_ to false and stops there. Minimize sets show_state_ and calls SyncRealWindow. Destroy removes the row from the window table, clears the handle and erases the window from the registry.

The window table remembers the last window for which SetForegroundWindow succeeded, so a hidden or minimized window keeps that position although the user cannot see it. After Destroy the row is gone, and the table probably reports no foreground at all. In both cases another window may be open on the screen, and nothing picks it.

The cause is missing information as much as a missing call. The registry keeps one list, live, in creation order. That order does not tell which window the user was in before the current one, so Hide could not choose a sensible successor even if it tried. A second order is needed, from the window that was in the foreground longest ago to the one that was there last.

Take windows A, B and C, shown in that order, after which A and then C are activated. When C is destroyed, the user expects A, because A was in front just before C. Picking the newest remaining window from live would give B. With the new order the list reads B, A, C before the destruction and B, A after it, and the search from the back finds A.

I keep the second order inside the registry and not in WindowImpl. It is a relation between windows, and it must gain and lose entries at the same moments as live. So Windows becomes a class with Add and Remove, which update both lists together, and the lists become private. Code that used to touch live directly now goes through Find, live(), Add and Remove. Creation order stays as it was for FindWindow, TopLevelWindows and the live window count.

The activation order holds plain pointers, while live_ holds the references. That is safe because Remove erases a window from both lists in one call. A new window is inserted at the front of the order, behind the others, because it has not been in the foreground yet. Its first activation moves it to the back.

The program can also call SetForegroundWindow itself with a window's handle, and the registry would not hear of it. BringToFront therefore first looks up which live window the table reports as foreground and records that one, then makes its own change. An activation made directly is thus not lost when the next one comes through this layer. If two direct calls follow each other, the first stays unrecorded, which costs at most a slightly older choice of successor. The lookup returns early on a null foreground, so that a window whose handle is not set yet cannot match it.

The successor has to be a window the user can work in, so PassForeground skips windows that are hidden or minimized. In Hide and Minimize the state changes before the search runs, which means the departing window excludes itself without a special argument. If no candidate remains, PassForeground does nothing. A lone window that is hidden or minimized therefore keeps the foreground exactly as it does today.

Each of the three operations passes the foreground on only if its window had it. Hiding a background window must not disturb the one the user is typing in. I use IsActive for that question, which probably compares the table's foreground with handle_. Its answer has to be taken before PassForeground runs in Hide and Minimize, and before the handle is cleared in Destroy.

In Destroy the exact moment matters. The question is asked right before RemoveWindow, after the hosted browser has ended, because the client's callbacks during that step may have activated another window already. The handover itself happens before OnWindowDestroyed. A delegate that activates a window of its own choice in that callback therefore has the last word.

Passing the foreground on in Minimize creates a need on the way back. Today a minimized window keeps the foreground, so Minimize followed by Restore leaves it in front. With two windows A and B and B in front, B.Minimize() now gives the foreground to A, and a plain B.Restore() would leave it there. So Restore and Maximize call Activate when the window was minimized. Activate checks visible_, so a hidden window is not pulled forward. One consequence is new even for a lone window: if it was minimized without being in the foreground, restoring it while visible now puts it there. Hide needs no counterpart, since Show already ends with Activate unless the window is minimized.

Shutdown is the case where handing over is wrong. DestroyAllWindows ends every window in the copied list, so each successor would be about to go as well. It switches the handover off for the duration of its loop and on again afterwards, so that a later context starts normally. CloseAllWindows is different: it only posts close attempts, and a delegate may refuse. A window that stays open is a proper successor, so I leave the handover active there.

I considered having the handover call BringToTop, which also raises the real window of a browser owned by the devtools engine. I prefer the path Activate takes. It touches only the window table and the registry's activation order, sends nothing to the browser while another one is being torn down, and invokes no delegate. In Minimize and Restore the foreground moves before SyncRealWindow, so nothing about the window has to be read after that call.

Tests should pin down the handover for Hide, Minimize and the close path with three windows whose activation order differs from their creation order. They should also cover a background window being hidden, a minimized or hidden candidate being skipped, and a lone window keeping the foreground. Further cases are Minimize followed by Restore or Maximize with a second window open, a delegate that activates a window in OnWindowDestroyed, and a SetForegroundWindow call made directly before the next activation. TopLevelWindows should still return creation order after several activations.

@@ -16,11 +16,99 @@
 namespace platform_cef::views {
 namespace {
 
-// Registry of the live top-level windows. Ids start at 1 and are never reused, because next_id
-// only grows. Holding a CefRefPtr keeps each window alive until Destroy erases it.
-struct Windows {
-  std::vector<CefRefPtr<WindowImpl>> live;  // Creation order.
-  int next_id = 1;
+// Whether the user could work in the window if it came to the front now.
+bool CanTakeForeground(WindowImpl& window) {
+  return window.IsVisible() && !window.IsMinimized();
+}
+
+// Registry of the live top-level windows. It keeps them in two orders: the order they were created
+// in, and the order they were last in the foreground. The second one decides which window comes to
+// the front when the foreground window goes away. Add and Remove keep the two in step.
+class Windows {
+ public:
+  // Ids start at 1 and are never reused, because next_id_ only grows.
+  int TakeId() { return next_id_++; }
+
+  // Holding a CefRefPtr keeps each window alive until Destroy removes it. A new window starts
+  // behind all the others, because it has not been in the foreground yet.
+  void Add(const CefRefPtr<WindowImpl>& window) {
+    live_.push_back(window);
+    by_activation_.insert(by_activation_.begin(), window.get());
+  }
+
+  // Drops the registry's reference, so a caller that goes on using the window needs its own.
+  void Remove(WindowImpl* window) {
+    std::erase(by_activation_, window);
+    std::erase_if(live_, [window](const CefRefPtr<WindowImpl>& w) {
+      return w.get() == window;
+    });
+  }
+
+  // Null when no live window has this id.
+  CefRefPtr<WindowImpl> Find(int id) const {
+    for (auto& window : live_) {
+      if (window->id() == id) return window;
+    }
+    return nullptr;
+  }
+
+  // In creation order, hidden windows included.
+  const std::vector<CefRefPtr<WindowImpl>>& live() const { return live_; }
+
+  // Makes the window the foreground one and records that it was. The window that was in front
+  // until now is recorded first, so it is the next in line.
+  void BringToFront(WindowImpl* window) {
+    RecordForeground();
+    if (SetForegroundWindow(window->GetWindowHandle())) MoveToBack(window);
+  }
+
+  // For when the foreground window was hidden, minimized or removed: brings forward the window
+  // that was in front most recently among those the user can work in. Without such a window the
+  // foreground stays as it is.
+  void PassForeground() {
+    if (!pass_foreground_) return;
+    for (auto it = by_activation_.rbegin(); it != by_activation_.rend(); ++it) {
+      WindowImpl* next = *it;
+      if (CanTakeForeground(*next)) {
+        // This reorders by_activation_, so the loop must not go on after it.
+        BringToFront(next);
+        return;
+      }
+    }
+  }
+
+  // While off, PassForeground does nothing.
+  void set_pass_foreground(bool on) { pass_foreground_ = on; }
+
+ private:
+  // The program may call SetForegroundWindow itself with a window's handle, which the registry does
+  // not hear of. The window table knows, so it is asked before the order changes.
+  void RecordForeground() {
+    const CefWindowHandle front =
+        platform_win32::GetForegroundWindowForTesting();
+    // A window has no handle until Create has run, so null must not match.
+    if (front == nullptr) return;
+    for (auto& window : live_) {
+      if (window->GetWindowHandle() == front) {
+        MoveToBack(window.get());
+        return;
+      }
+    }
+  }
+
+  // The back of by_activation_ is the most recent place. The others keep their order.
+  void MoveToBack(WindowImpl* window) {
+    auto it = std::find(by_activation_.begin(), by_activation_.end(), window);
+    if (it != by_activation_.end()) {
+      std::rotate(it, it + 1, by_activation_.end());
+    }
+  }
+
+  std::vector<CefRefPtr<WindowImpl>> live_;  // Creation order.
+  // The windows of live_, the one most recently in the foreground last. Not owned.
+  std::vector<WindowImpl*> by_activation_;
+  bool pass_foreground_ = true;
+  int next_id_ = 1;
 };
 
 Windows& GetWindows() {
@@ -38,16 +126,21 @@
 
 // Works on a copy of the list, and returns whether any window was asked to close.
 bool CloseAllWindows() {
-  std::vector<CefRefPtr<WindowImpl>> windows = GetWindows().live;
+  std::vector<CefRefPtr<WindowImpl>> windows = GetWindows().live();
   for (auto& window : windows) window->PostCloseAttempt();
   return !windows.empty();
 }
 
-// Destroy erases each window from live, so looping over live itself would skip entries. The copy
-// also holds a reference to each window while it is destroyed.
+// Destroy removes each window from the registry, so looping over live() itself would skip entries.
+// The copy also holds a reference to each window while it is destroyed. The foreground is not
+// passed on meanwhile, because the window that got it would be destroyed next.
 void DestroyAllWindows() {
-  std::vector<CefRefPtr<WindowImpl>> windows = GetWindows().live;
+  Windows& registry = GetWindows();
+  std::vector<CefRefPtr<WindowImpl>> windows = registry.live();
+  registry.set_pass_foreground(false);
   for (auto& window : windows) window->Destroy();
+  // A later context uses the same registry.
+  registry.set_pass_foreground(true);
 }
 
 }  // namespace
@@ -55,10 +148,7 @@
 // Returns null once Destroy has removed the window, which is how a posted close attempt notices
 // that its window is gone.
 CefRefPtr<WindowImpl> FindWindow(int id) {
-  for (auto& window : GetWindows().live) {
-    if (window->id() == id) return window;
-  }
-  return nullptr;
+  return GetWindows().Find(id);
 }
 
 // Assumes the CefWindow is a WindowImpl; no type check is made.
@@ -210,7 +300,14 @@
   if (show_state_ != ShowState::kMinimized) Activate();
 }
 
-void WindowImpl::Hide() { visible_ = false; }
+// A hidden foreground window gives way to the one that was in front before it. Hiding a window in
+// the background leaves the foreground alone.
+void WindowImpl::Hide() {
+  const bool was_active = IsActive();
+  visible_ = false;
+  // Only now, so that this window no longer counts as a candidate itself.
+  if (was_active) GetWindows().PassForeground();
+}
 
 bool WindowImpl::IsVisible() { return alive_ && visible_; }
 
@@ -227,7 +324,7 @@
 bool WindowImpl::IsClosed() { return !alive_; }
 
 void WindowImpl::Activate() {
-  if (alive_ && visible_) SetForegroundWindow(handle_);
+  if (alive_ && visible_) GetWindows().BringToFront(this);
 }
 
 bool WindowImpl::IsActive() {
@@ -237,7 +334,7 @@
 // Raises the platform window and, for a browser the devtools engine owns, that browser's real
 // window as well.
 void WindowImpl::BringToTop() {
-  if (alive_) SetForegroundWindow(handle_);
+  if (alive_) GetWindows().BringToFront(this);
   BrowserViewImpl* view = alive_ ? browser_view() : nullptr;
   CefRefPtr<CefBrowser> browser = view ? view->live_browser() : nullptr;
   if (browser && devtools::Owns(browser)) devtools::BringToTop(browser);
@@ -279,17 +376,30 @@
   if (!alive_) return;
   const CefRect area = WorkAreaFor(normal_bounds_);
   maximized_bounds_ = area.IsEmpty() ? normal_bounds_ : area;
+  const bool was_minimized = show_state_ == ShowState::kMinimized;
   show_state_ = ShowState::kMaximized;
+  // As in Restore: Minimize may have passed the foreground on.
+  if (was_minimized) Activate();
   SyncRealWindow();
 }
 
+// A minimized foreground window gives way to the one that was in front before it, as in Hide.
 void WindowImpl::Minimize() {
-  if (alive_) show_state_ = ShowState::kMinimized;
+  if (!alive_) return;
+  const bool was_active = IsActive();
+  show_state_ = ShowState::kMinimized;
+  // Only now, so that this window no longer counts as a candidate itself.
+  if (was_active) GetWindows().PassForeground();
   SyncRealWindow();
 }
 
+// A window that comes back from minimized takes the foreground, which Minimize may have passed on.
+// Leaving the maximized state does not touch the foreground.
 void WindowImpl::Restore() {
-  if (alive_) show_state_ = ShowState::kNormal;
+  if (!alive_) return;
+  const bool was_minimized = show_state_ == ShowState::kMinimized;
+  show_state_ = ShowState::kNormal;
+  if (was_minimized) Activate();
   SyncRealWindow();
 }
 
@@ -337,13 +447,17 @@
       engine::DestroyBrowser(browser);
     }
   }
+  // Asked only now, because the browser's last callbacks may have activated another window, and
+  // not later, because the handle goes next.
+  const bool was_active = IsActive();
   platform_win32::RemoveWindow(handle_);
   handle_ = nullptr;
   alive_ = false;
   visible_ = false;
-  std::erase_if(GetWindows().live, [this](const CefRefPtr<WindowImpl>& w) {
-    return w.get() == this;
-  });
+  GetWindows().Remove(this);
+  // Before OnWindowDestroyed, so a delegate that activates a window of its own choice there has
+  // the last word.
+  if (was_active) GetWindows().PassForeground();
   if (delegate_) delegate_->OnWindowDestroyed(this);
   for (auto& child : children_) {
     if (CefRefPtr<CefBrowserView> view = child->AsBrowserView()) {
@@ -357,7 +471,7 @@
   // A window whose browser never came has no close to report: were it the
   // last thing left, the loop would run on with nothing to show and no
   // way to end. Its end stands for that close.
-  if (browserless && GetWindows().live.empty() &&
+  if (browserless && GetWindows().live().empty() &&
       engine::AllBrowsers().empty()) {
     LOG(INFO) << "The last window closed without a browser: the message "
                  "loop ends";
@@ -369,7 +483,7 @@
 // A snapshot in creation order that includes hidden windows.
 std::vector<CefRefPtr<CefWindow>> TopLevelWindows() {
   std::vector<CefRefPtr<CefWindow>> all;
-  for (auto& window : GetWindows().live) all.push_back(window.get());
+  for (auto& window : GetWindows().live()) all.push_back(window.get());
   return all;
 }
 
@@ -391,8 +505,8 @@
   }
   auto& windows = platform_cef::views::GetWindows();
   CefRefPtr<WindowImpl> window =
-      new WindowImpl(windows.next_id++, std::move(delegate));
-  windows.live.push_back(window);
+      new WindowImpl(windows.TakeId(), std::move(delegate));
+  windows.Add(window);
   // The engine drops both handlers whenever a context stops.
   platform_cef::engine::SetCloseAllWindowsHandler(
       platform_cef::views::CloseAllWindows);
@@ -400,7 +514,7 @@
       platform_cef::views::DestroyAllWindows);
   // Counts the live list, hidden windows included.
   platform_cef::engine::SetLiveWindowCountHandler(
-      [] { return platform_cef::views::GetWindows().live.size(); });
+      [] { return platform_cef::views::GetWindows().live().size(); });
   window->Create();
   // The end began while the window was made (in a wait of its browser's
   // creation): it closes like every other.
